The checked conversions to whole numbers are tested unevenly at their limits. ToInt16 has one check, for a text below its range, so a wrong rounding, limit or error number there could go unnoticed. ToInt32 has no check for a value that rounds back into range at the bottom, for the empty text or for an array. Please cover these cases without dropping any existing check.

The ToInt32 test has a table of values that convert and a table of failures with their numbers. At the top it pins 2147483647.5, which rounds to 2147483648 and fails with 6. At the bottom it has only the exact limit as text and a whole number below it. ToInt16 gets a single line at the end of the same test: "-32.769" must fail with 6. Nothing there says that ToInt16 ever succeeds, so an implementation that answers 6 to every input would satisfy that line.

Half to even makes the two ends behave differently, and that is worth pinning. The header promises that rounding for both functions, with 6 for out of range. -2147483648.5 lies below the 32-bit range, yet its nearest even whole number is -2147483648, which fits. A range check placed before the rounding would reject it, while still giving 6 for 2147483647.5, so the present rows do not tell the two orders apart. The same holds for 16 bits: -32768.5 must give -32768, while 32767.5 becomes 32768 and must fail with 6. Today neither of these 16-bit inputs is checked; afterwards each has a row with that result.

I give ToInt16 its own test with the same two tables instead of adding loose lines to the ToInt32 test. A failure then names the function at fault, and the Row template already fits both tables. The "-32.769" check moves into the failure table with its expected 6 unchanged, and its explanation about the grouping point goes along. The largest value is written as "32.767", so grouped text is pinned on the side that succeeds as well. Empty and true are repeated because the 16-bit conversion could treat them differently without the ToInt32 rows noticing.

One more 16-bit failure needs a carefully chosen value. 4294967297 is one more than two to the power of 32, so its low bits are just 1. If the conversion ever narrowed the number before checking the range, it could return 1 as a success. The row expects 6. Int32(32768) covers the ordinary step past the largest value from an integer source, where no rounding is involved.

In the ToInt32 failures I add the empty text and an array, both with 13. The header says that ToDouble fails with 13 for arrays and for texts it cannot read, and the empty text is such a text, unlike an Empty value, which gives 0. ToInt32 probably goes through ToDouble, so it should report the same number. The comment above that table names only letters for 13, so it has to mention the two new inputs. I leave NaN and infinity out, because the header does not state what whole-number conversion does with them, and a test should not settle that by guesswork.

@@ -116,6 +116,7 @@
       {"true is minus one", Value::Bool(true), -1},
       {"the largest", Value::Double(2147483647), 2147483647},
       {"the smallest, as text", Value::Text("-2147483648"), -2147483647 - 1},
+      {"half below the smallest rounds back", Value::Double(-2147483648.5), -2147483647 - 1},
   };
   for (const auto& c : cases) {
     Result<int32_t> got = c.in.ToInt32();
@@ -123,17 +124,44 @@
     EXPECT_EQ(c.want, got.value()) << c.name;
   }
   // 2147483647.5 rounds to 2147483648 and fails with 6, like any result outside the range; null
-  // fails with 94 and letters with 13.
+  // fails with 94, and letters, the empty text and arrays with 13.
   const Row<Value, int> failures[] = {
       {"null", Value::Null(), 94},
       {"letters", Value::Text("abc"), 13},
+      {"empty text", Value::Text(""), 13},
+      {"array", Value::Array({Value::Int32(1)}), 13},
       {"past the top", Value::Double(2147483647.5), 6},
       {"one past the largest", Value::Text("2147483648"), 6},
       {"one below the smallest", Value::Double(-2147483649.0), 6},
   };
   for (const auto& f : failures) EXPECT_EQ(f.want, f.in.ToInt32().status().number()) << f.name;
-  // The point groups, so "-32.769" is -32769, one below the 16-bit range.
-  EXPECT_EQ(6, Value::Text("-32.769").ToInt16().status().number());
+}
+
+TEST(ValueTest, ToInt16) {
+  // Rounding comes before the range check: -32768.5 becomes -32768 and fits, while 32767.5 becomes
+  // 32768 and does not. The point groups, so "-32.769" is -32769, one below the range.
+  const Row<Value, int16_t> cases[] = {
+      {"empty is zero", Value(), 0},
+      {"true is minus one", Value::Bool(true), -1},
+      {"the largest, as grouped text", Value::Text("32.767"), 32767},
+      {"the smallest", Value::Int32(-32768), -32768},
+      {"half below the smallest rounds back", Value::Double(-32768.5), -32768},
+  };
+  for (const auto& c : cases) {
+    Result<int16_t> got = c.in.ToInt16();
+    ASSERT_TRUE(got.ok()) << c.name;
+    EXPECT_EQ(c.want, got.value()) << c.name;
+  }
+  // 4294967297 is 2^32 + 1, which would read as 1 if it were narrowed before the check.
+  const Row<Value, int> failures[] = {
+      {"null", Value::Null(), 94},
+      {"letters", Value::Text("abc"), 13},
+      {"past the top", Value::Double(32767.5), 6},
+      {"one past the largest", Value::Int32(32768), 6},
+      {"one below the smallest, as grouped text", Value::Text("-32.769"), 6},
+      {"past 32 bits", Value::Double(4294967297.0), 6},
+  };
+  for (const auto& f : failures) EXPECT_EQ(f.want, f.in.ToInt16().status().number()) << f.name;
 }
 
 TEST(ValueTest, ToText) {
